The re-adoption test covers one failed daemon start, then removes the cause. Nothing checks a start retried while the undeletable row is still there. Cover that case: the retry must re-adopt the kept runtime, fail the same way, and lose no stored row.

The test's comment promises that when a re-adoption fails, the start fails too and the runtimes adopted before the failure keep their rows. After the log checks for `runtime.reconcile_degraded` and `runtime.reconciled`, the test goes straight to `DROP TRIGGER keep_runtime`, so the next start meets a store that accepts deletes again. A daemon started repeatedly against the same fault is the likelier situation, because whoever starts it usually tries again before repairing anything. That second attempt works on rows that a failed start left behind, and the test does not pin it down.

I put the retry just before the trigger is dropped, with the same `options` and the same home. A separate test would have to rebuild the store, the invalid row and the trigger only to reach this point. Keeping the retry here also makes the recovery that follows stricter, since it now comes after two failed starts instead of one.

With the rows `bad` and `runID` stored, the test at present sees one failure and then a start without the trigger. In the new sequence, the second `StartDaemon` must also return an error containing `kept`, leave no file at `paths.Socket`, and leave `stored()` equal to `bad` and `runID`. If the retry lost the adopted runtime's row, `stored()` would give only `bad` and the comparison would fail at that point, not later in the recovery.

The error and the rows alone do not show that the retry got as far as adopting the runtime. The log does, but it already holds `runtime.reconciled` from the first start, so a plain search would always succeed. I therefore search from `log.size()`, the length read after the first failure. This relies on the logger appending to the existing file, which it does until the file reaches 10 MiB, far more than two starts should write. The comment above the test needs to mention the retry as well; the program itself does not change.

@@ -81,9 +81,10 @@
 }
 
 // A re-adoption that fails takes the daemon's start down, and the runtimes
-// adopted before the failure keep their rows. In process: the stored
-// runtime's binary cannot be verified (a retryable failure, so it is adopted
-// degraded) and the invalid row after it cannot be deleted.
+// adopted before the failure keep their rows, also when the start is tried
+// again and fails the same way. In process: the stored runtime's binary
+// cannot be verified (a retryable failure, so it is adopted degraded) and the
+// invalid row after it cannot be deleted.
 TEST(RuntimeReadoptionStartTest, AFailedDeleteFailsTheStartAndKeepsTheRows) {
   ::vantle::testing::TempDir tmp;
   Result<Paths> p = ResolvePaths(tmp.Join("h"));
@@ -136,6 +137,18 @@
   EXPECT_NE(log.find("runtime.reconcile_degraded"), std::string::npos);
   EXPECT_NE(log.find("runtime.reconciled"), std::string::npos);
 
+  // The same start again, the trigger still there: it re-adopts the kept
+  // runtime, fails on the same row and keeps both rows once more.
+  Result<std::shared_ptr<Daemon>> retried = StartDaemon(Context::Background(), options);
+  ASSERT_FALSE(retried);
+  EXPECT_NE(retried.error().message().find("kept"), std::string::npos) << retried.error().message();
+  EXPECT_FALSE(::vantle::testing::PathExists(paths.Socket));
+  EXPECT_EQ(stored(), (std::vector<std::string>{"bad", runID}))
+      << "a second failed start keeps the rows too";
+  EXPECT_NE(ReadFileOrEmpty(paths.Logs + "/vantled.jsonl").find("runtime.reconciled", log.size()),
+            std::string::npos)
+      << "the kept runtime is adopted again before the failure";
+
   // Without the trigger the next start re-adopts the runtime and drops the row.
   {
     Result<Database> db = Database::Open(paths.History, Database::OpenMode::kReadWrite);
